The random CSS parent test accepts any result in which parent links are missing. A resolver that dropped all its links, or returned too short a list, would still pass, although a link may be left out solely when it would close a loop. The test should fail when a link is missing without that reason or when the list has the wrong length, so that lost parents do not go unnoticed.

In each round the test computes `rule` with `resolve_css_parents` and `got` with `resolve_parents_for_config`, then makes two checks. `got` must have no loop, and each link present in `got` must equal the one in `rule`. The comment says openly that a link that is gone passes because cutting is allowed. That is too generous: the contract of `resolve_parents_for_config` allows a link to be left out when it would close a loop, not at will. An empty chain also has no loop, so the first check cannot catch lost links either. The inner loop also runs up to `got.size()`, so an empty list skips it entirely.

Two small inputs show the difference. Take a `root` module at 0 to 2 and a class `b` at 4 to 6. The CSS rule falls back to root, so `rule` holds no parent for symbol 0 and parent 0 for symbol 1. If `got` held no parents at all, the present lines would accept it. Under the new lines, symbol 1 has a rule link but no result link, so the test walks from 0 through `got`. Symbol 0 has no parent, the walk never reaches 1, and the expectation fails. Now take `a` at 2 to 4 and `a-b` at 2 to 9. Containment puts `a` under index 1, and the name prefix puts `a-b` under index 0. With the second link cut, the walk from 0 goes to 1, which is the symbol that lost its link, so the cut is justified and the test passes.

The walk goes through `got` rather than `rule`. A loop in `rule` may already be broken by another cut, and then a second cut in the same loop is unnecessary. Only the links that survive show whether putting this one back would close a loop. This should hold for a resolver that judges links in symbol order: a link is refused because links already kept lead back to its symbol, and those kept links are still in the result.

I could instead recompute the whole cut in symbol order and compare the lists. That would repeat the resolver's algorithm inside the test, whereas this test is about properties of the result. Checking that each missing link has a reason is enough to reject needless cuts, and the existing comparison with `rule` stays as it is for links that are present.

The sizes of `rule` and `got` have to be asserted before `has_loop` runs, because the walks and the comparison index both lists by symbol. The new helper `leads_to` counts a symbol as reaching itself, so a rule link from a symbol to itself would also count as a loop. Its step limit ends the walk even on a list with a loop, although `has_loop` has already ruled that out here. The comment that lets missing links pass becomes false and has to change, and the failure message should name the round and the symbol, since the inputs are random.

@@ -76,6 +76,17 @@
     return false;
 }
 
+// Whether the chain of parents that begins at `from` reaches `to`; a symbol reaches itself. The
+// step count ends a walk that runs into a loop without `to`.
+bool leads_to(const ParentList& list, std::size_t from, std::size_t to) {
+    std::size_t steps = 0;
+    for (std::optional<std::size_t> p = from; p; p = list[*p].second) {
+        if (*p == to) return true;
+        if (++steps > list.size()) return false;
+    }
+    return false;
+}
+
 TEST(Containment, MatchesTheRuleAsWrittenOnRandomSymbols) {
     // The fixed seed gives the same numbers on each run, so the printed round is enough to find a
     // failing input again.
@@ -158,12 +169,19 @@
         }
         ParentList rule = resolve_css_parents(symbols);
         ParentList got = resolve_parents_for_config(symbols, testing::config("css"));
+        // Both lists are read by symbol index below, and a short one would skip checks.
+        ASSERT_EQ(rule.size(), symbols.size()) << "round " << round;
+        ASSERT_EQ(got.size(), symbols.size()) << "round " << round;
         ASSERT_FALSE(has_loop(got)) << "round " << round;
         for (std::size_t k = 0; k < got.size(); ++k) {
             // A link in the result must be the very one the CSS rule gave. A link that is gone
-            // passes here, because cutting is allowed.
+            // must have been cut for a reason: the links that remain lead from the parent it
+            // named back to symbol k, so putting it back would close a loop.
             if (got[k].second) {
                 EXPECT_EQ(got[k].second, rule[k].second) << "only cuts, no new links";
+            } else if (rule[k].second) {
+                EXPECT_TRUE(leads_to(got, *rule[k].second, k))
+                    << "round " << round << ": symbol " << k << " lost a link that closes no loop";
             }
         }
     }
